On the x axis of a chart, tick labels are drawn even when they are wider than the distance between ticks, so long numbers run into each other and cannot be read. Labels should be left out evenly where they would collide, while every tick keeps its mark.

The loop over `x.ticks.values` in `XTicks` draws a major mark and then a label for each tick. The label's box is the text's `horizontalAdvance` plus 4 px, centred on the tick, and nothing compares it with the box of the tick next to it. Label length is not bounded by the tick spacing: `TickText` writes as many digits as distinguish neighbouring ticks, and its own header gives "9.000000002E+31" as an example. On a narrow plot, or with a large font, such labels overprint each other.

I want the least stride k at which the labels at ticks 0, k, 2k and so on are clear of each other, and I draw only those. An even stride reads better than dropping single labels wherever they happen to collide, because the reader can still count marks between two numbers. `ThinEvenly` from the label placement header looks close, but it keeps multiples of k counted from 1, so the first tick would lose its label as soon as k exceeds 1. It also moves boxes to keep them inside the plot, whereas these labels belong under it. A small local function fits better, and the marks stay outside the condition so that the scale remains complete.

Take six ticks 60 px apart. With labels 50 px wide, two neighbours need 50 + 4 = 54 px, so the stride is 1 and all six are drawn, as now. With labels 70 px wide, the boxes are 74 px wide and overlap by 14 px today. With the new check, stride 1 fails because 60 is less than 74, and stride 2 passes with 120 px, so ticks 0, 2 and 4 are labelled and all six keep their marks.

Widths can differ along the axis, so each pair of consecutive drawn labels has to be checked, and the check restarts from the first tick whenever the stride grows. The search ends at the latest when the stride reaches the number of labels, which leaves only the first one. An axis without ticks gives stride 1 and an empty loop. Labels whose texts are less than 4 px apart now count as colliding, so a chart that is this tight today will show fewer numbers. A test should pin down the case where everything fits, the 70 px case, and a pair exactly at the limit, which is still drawn.

@@ -28,6 +28,27 @@
 // between that line and its name and, doubled, between entries.
 constexpr qreal kSample = 24, kGap = 6;  // a legend's line, and the room around it
 
+// The least k at which every k-th label of `x`, counted from the first, keeps 4 px clear of the
+// next one drawn. Widths differ, so a larger k is tried from the first label again.
+std::size_t LabelStride(const ChartAxis& x, const QFontMetricsF& metrics) {
+  const auto clear = [&](std::size_t i, std::size_t j) {
+    const qreal apart = qAbs(x.map.ToPixel(x.ticks.values[j]) - x.map.ToPixel(x.ticks.values[i]));
+    const qreal widths =
+        metrics.horizontalAdvance(x.labels[i]) + metrics.horizontalAdvance(x.labels[j]);
+    return apart >= widths / 2 + 4;
+  };
+  std::size_t stride = 1;
+  for (std::size_t i = 0; i + stride < x.labels.size();) {
+    if (clear(i, i + stride)) {
+      i += stride;
+    } else {
+      ++stride;
+      i = 0;
+    }
+  }
+  return stride;
+}
+
 }  // namespace
 
 // The metrics come from the same font the painter is given, so measured widths match what drawText
@@ -78,9 +99,11 @@
     const QPointF at(x.map.ToPixel(t), plot.bottom());
     painter_.drawLine(at, at - QPointF(0, minorLength));
   }
+  const std::size_t stride = LabelStride(x, metrics_);
   for (std::size_t i = 0; i < x.ticks.values.size(); ++i) {
     const QPointF at(x.map.ToPixel(x.ticks.values[i]), plot.bottom());
     painter_.drawLine(at, at - QPointF(0, majorLength));
+    if (i % stride != 0) continue;  // its label would run into a neighbour's
     // The label's box is 4 px wider than its text, centred on the tick, and starts 3 px under the
     // plot's bottom edge.
     const qreal width = metrics_.horizontalAdvance(x.labels[i]) + 4;
